The intake benchmark gives one average per case, although the readings in a case do different amounts of work. Some write only the sensor's last state, some add an alarm or all-clear row, and a few also store a reading row. One slow commit can shift the average without any sign of it. After each pass's present table, I want the times of each case broken down by kind of reading for the intake and both bare loops, with the spread as well as the mean. The averages must keep their meaning. Leave the breakdown out for a case whose rows disagree.

The measuring loop in `przebieg` starts `zegar` before a block of readings, runs the block for one of the three contestants, and adds the elapsed time to `ns[kto]`. Nothing finer than that sum survives, so the printed figure can only be a mean over the whole case. The loop runs the readings one by one, but it reads the clock only at the end of the block, so it never learns how long each one took.

The mean mixes readings that do unlike work. In `GolaPetla::odczyt`, a reading that stores a reading row commits that row, moves `nastepnaRejestracja_` on, and then writes the new due time in another transaction. Every reading, whatever its kind, ends with the commit of the sensor's state. A recording reading therefore makes three commits where an ordinary one makes one. With `zmiana` true there is also an alarm row, and the header comment says that the all-clear readings look up the previous row first.

A worked case shows what gets lost. Take 300 readings of the quiet sensor, one every 30 seconds, with a row every 15 minutes. The start is 08:00:12, so readings 0, 30, 60 and so on up to 270 store a row: 10 readings in all, against 290 that write only the state. Suppose, purely for the arithmetic, that a state-only reading takes 100 us and a recording one 400 us. The present output is a single 110.0. It does not reveal whether all readings became a little slower or the ten recording ones became much slower.

With the breakdown, the same suppositions give two groups. The 290 state-only readings show a mean of 100.0 and a share of 87.9 per cent of the time, and the 10 recording readings show 400.0 and 12.1 per cent. A change in the intake's recording path then moves only the second group, which is what somebody tuning that path needs to see.

The mean also hides outliers. With forced writes on, a commit waits for the disk, and one long wait in a short pass can move the average visibly. The intake's own statements are probably prepared at their first use, inside the timed part, which would burden its first readings in the same way. I therefore print the median, the 95th percentile and the longest time beside the mean. A median that stays put while the longest time jumps points to a stall rather than to a change in the code.

I have to time single readings without altering what the existing averages mean. Restarting the timer at each reading would drop the loop's own work from the sum. Instead I let `zegar` run across the block as it does now, read it once after each reading, and store the difference from the last value read. These differences add up exactly to the time at the last reading of the block, and that is what goes into `ns[kto]`. The only addition to the averages is one clock read per reading, the same for all three contestants, and it should be negligible beside a database transaction.

The kind of a reading could be worked out beforehand in `przebieg` from the interval and the temperature. That would repeat the recording rule in a second place, where the two copies could drift apart. The bare loop already decides these things as it writes, so I let `odczyt` return the kind it has just handled. It starts from `zmiana` and `a1`, and the recording branch overrides that with `ZWierszem`. The return value costs nothing measurable inside the timed part.

A recording reading may also write an alarm row, so the kinds need an order of precedence. I put every reading with a reading row into one group, because its two extra commits probably outweigh a single extra insert. In the changing case with the same 300 readings, even readings raise the alarm and odd ones clear it. The recording readings are all even, so the groups hold 140 alarm readings, 150 all-clear readings and 10 with a reading row. A kind with no readings in a case gets no lines, so the quiet case shows only two groups.

The intake does not report a kind, so its times are grouped by what the bare loop did at the same index. That holds only if both wrote the same rows at the same moments. The comparison of `s0`, `s1` and `s2` already checks the traces of that work. When they differ, the grouping cannot be trusted for the intake, so I remove that case's measurements along with setting `zgodne` to false. The error text and the failing result stay as they are.

The percentiles use the nearest rank: the smallest time that at least the given percentage of the readings do not exceed. I prefer this to interpolation because every printed value is then a time that really occurred, and a group of one reading needs no special handling. For ten readings the median is the fifth shortest time and the 95th percentile is the longest, so those two columns coincide in small groups. The readings column stands beside them to make that visible. `klientbazowy::mediana` takes the upper middle value of an even count and offers no other percentile, so I compute both from one sorted copy by one rule.

Each line for a bare loop also carries the intake's median divided by that loop's median. The existing ratio divides the averages, and a single stall on either side distorts it. The intake's own line leaves that column empty, since a ratio of 1 would say nothing. The share column refers to each loop's own total over the case, so for one loop the shares add up to 100 per cent apart from rounding.

I print the breakdowns after both cases rather than under each case line. The existing lines then stay together under the one heading of the pass, and anyone comparing them with older output finds them as before. This requires keeping the measurements until the end of the pass. That is three 64-bit numbers and one kind per reading, which is small even for many thousands of readings. `Pomiar` allocates the vectors when the case begins, so no allocation falls inside a timed block.

Both bare loops assign the kind at the same index. They receive the same `chwile[i]` and the same temperature and follow the same rule, so the second assignment writes the value that is already there. I see no need for a condition that picks one of them. The slots are filled for every index, because each block is run by all three contestants whatever their order.

Running the benchmark with the example above should pin this down. The readings counts of a case must add up to 300, with 290 and 10 in the quiet case and 140, 150 and 10 in the changing one. The commits per reading must still print as 1.07, since 320 commits over 300 readings give that figure. For each loop, the means weighted by their counts must come back to the average in the first table, apart from rounding.

@@ -17,6 +17,12 @@
 // the disk, which then makes most of the time), and forced writes off, where the program's own work
 // shows.
 //
+// Under each pass's table of averages the times of every case are broken down by the kind of reading:
+// the last state alone, an alarm row, an all-clear row, or a reading row stored (with or without an
+// alarm row beside it). For the intake and both bare loops it gives the mean, the median, the 95th
+// percentile and the longest time, the kind's share of that loop's whole time, and the intake's median
+// over the loop's. A case whose rows disagree has no breakdown.
+//
 //   bench_intake [readings, writes cached] [readings, forced writes] [seconds between readings]
 //                [recording interval, minutes] [folder]
 
@@ -191,6 +197,79 @@
     "CZAS_ZMIANY_DEADALARMUA1= :CZAS_ZMIANY_DEADALARMUA1,CZAS_ZMIANY_DEADALARMUA2= :CZAS_ZMIANY_DEADALARMUA2  "
     "where NR_CZUJNIKA= :NR_CZUJNIKA";
 
+// What a reading writes beside the sensor's last state. A reading that stores a reading row counts as
+// ZWierszem whether or not it writes an alarm row too: its two further commits set it apart.
+enum class RodzajOdczytu { SamStan, Alarm, Odwolanie, ZWierszem };
+
+constexpr struct {
+    RodzajOdczytu rodzaj;
+    const char* opis;
+} rodzajeOdczytow[] = {{RodzajOdczytu::SamStan, "last state alone"},
+                       {RodzajOdczytu::Alarm, "alarm row"},
+                       {RodzajOdczytu::Odwolanie, "all-clear row"},
+                       {RodzajOdczytu::ZWierszem, "reading row stored"}};
+
+// The times of one case: the kind of every reading and what each of the three took for it, in
+// nanoseconds (0 the intake, 1 the bare loop, 2 the bare loop with reads).
+struct Pomiar {
+    Pomiar(const char* opis, int odczyty) : opis(opis), rodzaje(odczyty) {
+        for (auto& n : ns) n.resize(odczyty);
+    }
+    const char* opis;
+    std::vector<RodzajOdczytu> rodzaje;
+    std::array<std::vector<qint64>, 3> ns;
+};
+
+// The spread of some readings' times, in microseconds.
+struct Rozklad {
+    double suma = 0;
+    double mediana = 0;
+    double p95 = 0;
+    double najdluzszy = 0;
+};
+
+// `ns` holds at least one time.
+Rozklad rozklad(std::vector<qint64> ns) {
+    std::sort(ns.begin(), ns.end());
+    // The smallest time that at least `procent` per cent of the readings do not exceed.
+    auto kwantyl = [&ns](std::size_t procent) { return ns[(ns.size() * procent + 99) / 100 - 1] / 1e3; };
+    Rozklad r;
+    for (qint64 n : ns) r.suma += n / 1e3;
+    r.mediana = kwantyl(50);
+    r.p95 = kwantyl(95);
+    r.najdluzszy = ns.back() / 1e3;
+    return r;
+}
+
+// One case's times by kind of reading; a kind the case does not have is left out.
+void wypiszRozklad(const Pomiar& p) {
+    static const char* const petle[3] = {"intake", "bare", "bare with reads"};
+    std::array<double, 3> calosc{};
+    for (int k = 0; k < 3; ++k)
+        for (qint64 n : p.ns[k]) calosc[k] += n / 1e3;
+    std::printf("\n%s, by kind of reading (us per reading)\n", p.opis);
+    std::printf("  %-20s %8s  %-16s %10s %10s %10s %10s %7s %8s\n", "kind", "readings", "loop", "mean", "median",
+                "95%", "longest", "share", "ratio");
+    for (const auto& r : rodzajeOdczytow) {
+        std::array<std::vector<qint64>, 3> grupa;
+        for (std::size_t i = 0; i < p.rodzaje.size(); ++i) {
+            if (p.rodzaje[i] != r.rodzaj) continue;
+            for (int k = 0; k < 3; ++k) grupa[k].push_back(p.ns[k][i]);
+        }
+        const int ile = static_cast<int>(grupa[0].size());
+        if (ile == 0) continue;
+        const double medianaPrzyjecia = rozklad(grupa[0]).mediana;
+        for (int k = 0; k < 3; ++k) {
+            const Rozklad w = rozklad(grupa[k]);
+            std::printf("  %-20s %8d  %-16s %10.1f %10.1f %10.1f %10.1f %6.1f%%", r.opis, ile, petle[k], w.suma / ile,
+                        w.mediana, w.p95, w.najdluzszy, 100 * w.suma / calosc[k]);
+            if (k > 0) std::printf(" %8.2f", medianaPrzyjecia / w.mediana);
+            std::printf("\n");
+        }
+    }
+    std::fflush(stdout);
+}
+
 // The same writes as the intake makes for the benchmark's sensors, done bare; with `odczyty` also
 // the intake's selects (the sensor row, the three switch-off checks, the previous alarm row and, for
 // an all-clear, the previous row again).
@@ -226,10 +305,13 @@
         if (przegladanie_) isc_commit_transaction(s, &przegladanie_);
     }
 
-    void odczyt(const Chwila& c, double t, double h) {
+    // Does one reading's work and tells which kind of reading it was.
+    RodzajOdczytu odczyt(const Chwila& c, double t, double h) {
         ISC_STATUS_ARRAY s;
         const int a1 = t >= progGorny ? 2 : 0;
         const bool zmiana = a1 != alarm1_;
+        RodzajOdczytu rodzaj = RodzajOdczytu::SamStan;
+        if (zmiana) rodzaj = a1 != 0 ? RodzajOdczytu::Alarm : RodzajOdczytu::Odwolanie;
         if (odczyty_) {
             czujnik_->calk(0, nr_);
             czujnik_->pierwszy(&przegladanie_);
@@ -260,6 +342,7 @@
             isc_commit_transaction(s, &tr);
             sprawdz(s);
             ++commity;
+            rodzaj = RodzajOdczytu::ZWierszem;
             nastepnaRejestracja_ = tyki(c.minuta) + 600'000LL * coIle_;
             isc_start_transaction(s, &tr, 1, db_, 0, nullptr);
             sprawdz(s);
@@ -307,6 +390,7 @@
         isc_commit_transaction(s, &tr);
         sprawdz(s);
         ++commity;
+        return rodzaj;
     }
 
     qint64 commity = 0;  // commits made, to print beside the figures
@@ -389,8 +473,11 @@
             bool zmiany;
         } const przypadki[] = {{"quiet sensor, reading row at its interval", false},
                                {"alarm state changing at every reading", true}};
+        std::vector<Pomiar> pomiary;  // printed after both cases, so the averages stay one table
         for (int p = 0; p < 2; ++p) {
             const Przypadek& przypadek = przypadki[p];
+            pomiary.emplace_back(przypadek.opis, odczyty);
+            Pomiar& pomiar = pomiary.back();
             // Three sensors alike: the intake's, the bare loop's and the bare loop with reads'.
             const int nr = 10 * (p + 1);
             for (int k = 0; k < 3; ++k)
@@ -423,6 +510,9 @@
                 // The order turns from block to block, so none of the three always follows another.
                 for (int j = 0; j < 3; ++j) {
                     const int kto = (b0 / blok + j) % 3;
+                    // The clock runs through the block and is read after every reading, so the
+                    // readings' times add up to the block's.
+                    qint64 poprzedni = 0;
                     zegar.start();
                     for (int i = b0; i < b1; ++i) {
                         if (kto == 0) {
@@ -433,10 +523,15 @@
                             d.czas_odczytu = chwile[i].czas;
                             przyjecie.ZapiszDoBazyOstatniOdczyt(nr, d, 0);
                         } else {
-                            (kto == 1 ? gola : zOdczytami).odczyt(chwile[i], temperatura(i), 0);
+                            // Both bare loops go by the same rule, so they name the same kind.
+                            pomiar.rodzaje[i] =
+                                (kto == 1 ? gola : zOdczytami).odczyt(chwile[i], temperatura(i), 0);
                         }
+                        const qint64 teraz = zegar.nsecsElapsed();
+                        pomiar.ns[kto][i] = teraz - poprzedni;
+                        poprzedni = teraz;
                     }
-                    ns[kto] += zegar.nsecsElapsed();
+                    ns[kto] += poprzedni;
                 }
             }
             const double us[3] = {ns[0] / 1e3 / odczyty, ns[1] / 1e3 / odczyty, ns[2] / 1e3 / odczyty};
@@ -449,8 +544,11 @@
                 std::fprintf(stderr, "the intake and the bare loops differ:\n  %s\n  %s\n  %s\n", qPrintable(s0),
                              qPrintable(s1), qPrintable(s2));
                 zgodne = false;
+                // The kinds are the bare loops'; they hold for the intake only when the rows agree.
+                pomiary.pop_back();
             }
         }
+        for (const Pomiar& pomiar : pomiary) wypiszRozklad(pomiar);
         dm.ZamknijBaze();
     }
     Zegar::systemowy();
